The refusal tests for job arguments and job files can pass for the wrong reason. Nothing shows that the jobs the path cases name are sound, so a job that could never run would satisfy most checks too. The planted files are not checked for staying as they were, and a copy is looked for under a single name. Please cover more ways of writing a path and more kinds of unusable job file, check that a refused file keeps its type and size, and show that a sound job still runs in the same world after each of these refusals.

These tests pin down two refusals: an argument that is a path instead of a file name, and a file in the job folder that cannot be a job. Both parameterised tests end once they have seen exit code 1, a message, and the absence of a few files. That is a reasonable start, but it is all negative evidence, and negative evidence is weak without a positive counterpart.

Take the path test first. It writes `docs.xml` into the job folder with `PlainBackup`, passes the argument, and then expects that neither `out` nor any of the named side files exists. If `PlainBackup` ever produced a job that could not run, the checks for the missing `out` and `docs.status` would still hold, and they would prove nothing. The message check would still guard the reason for the refusal, but the claim that nothing was copied would be hollow.

The direct cure is a control run. After the refusal I run the same `docs.xml` by its bare file name in the same world and expect exit code 0 and at least one file below `out`. The job header already documents a run by file name that ends with 0, and `PlainBackup` is described there as a plain-copy backup into the world's `out`, so both expectations rest on documented behaviour. I only ask that `out` holds a file, because I do not want to fix the layout of the backup here.

The control has to come last in the test. Before it, `out` must be absent, and after it, `out` must hold something. That order turns the existing `EXPECT_FALSE(fs::exists(world.Path("out")))` into a real statement, because the same job makes that folder as soon as it is named properly.

The path arguments themselves are thin. `"../outside.xml"` leaves the folder by a relative path, `"./docs.xml"` stays in it, and the absolute form points into it. What is missing is an absolute path to the outside file, a path that goes up and comes back (`"../jobs/docs.xml"`), and a path into a folder below the job folder. The last one matters because its file really is inside the job folder's tree, so a check that merely compares prefixes would let it through.

For that subfolder case the file must exist, since otherwise a refusal could be put down to a missing file. I therefore write `more/weekly.xml` with a valid job text in every path case. With the argument `more/weekly.xml` the expected output is the same sentence the other cases already require, with that argument in it, followed by the statement that a job is named by its file name in the job folder. I also check that no `weekly.status` or `weekly.tmp` appears beside it.

Now the planted files. The present test checks for `daily.tmp` only. If the program copied the file under another name in the job folder, the test would not notice, although its name promises that nothing is copied. Adding up the bytes of all other regular files in the folder and requiring less than 1 MiB catches a whole copy whatever it is called. The nested job is 2,200,000 bytes and the huge attribute is more than 20 MiB, so a full copy of either exceeds that limit of 1,048,576 bytes.

I prefer a byte limit to a demand that the folder hold nothing else. The present lines say nothing about whether a small status file is written for a planted job, and I should not turn a guess about that into a failing test. The existing `daily.tmp` check stays, because it also covers the cases where the planted entry has no size of its own, such as the pipe.

The planted entry itself should survive as well. I describe it before and after the run by its file type, by the target if it is a link, by whether that target exists, and by its size if it is a regular file. For the huge attribute the description ends in "of 20971551 bytes" both times. Under the present lines a run that truncated this file to zero bytes would pass if it still exited with 1 and a message, whereas the comparison now fails and prints both descriptions.

The type has to be read without following links, so `symlink_status` is the right call. Reading the contents instead would be wrong for two of the kinds: opening a pipe without a writer blocks, and `/dev/zero` never ends. For regular files I compare the size and not the bytes, which is enough to catch truncation, replacement by something shorter or longer, and removal, and it keeps a failure message short.

Three more kinds of planted file are worth having. A link to a pipe combines two present cases, and a program that looks only at the link's own type in one place and opens it in another could hang there. A link to nothing must also end with exit code 1, and because the description records whether the target exists, a run that created the target through the link would be noticed. I do not add a link to a sound job, because the present cases do not settle whether such a link is refused for being a link.

The third kind is a file of more than 21 MiB made of short, well-formed nodes. The present `HugeAttribute` case is too large in two ways at once: the file is large, and so is one single value. A limit on the length of a value alone would satisfy it. The new file has no long value and no long line, so it should be the size of the whole file that gets it refused. It is larger than the existing case, so any file size limit that refuses that one refuses this one as well.

After each planted refusal I remove the entry, write a sound `daily.xml` under the same name and run it. This shows that the refusal leaves no job lock or other state behind that would stop the next run, which is what a user does after replacing a broken job file. `fs::remove` deletes a link and not its target, so this is safe for `/dev/zero` as well. The log size and line length limits are checked before this second run, so they still measure the refused run alone.

The cost is one extra short run per case, with a source of a single 100-byte file. I considered separate tests for the controls, but a separate world would not show that the refused argument and the accepted file name concern the same job, nor that a refusal leaves the world usable. I also leave the time limit alone: a tight bound would make a busy machine fail, and a run that hangs already gives -2 instead of 1.

@@ -1,7 +1,8 @@
 // Job arguments and job files that a run refuses: a file outside the job
 // folder, a pipe, a link, one too large to be a job. Each ends the run at
 // once with exit 1 and says so on standard error, reading or writing nothing
-// beside the refused file.
+// beside the refused file. That file stays as it was, and a sound job named
+// by its file name runs in the same world afterwards.
 #include "JobWorld.h"
 
 #include "TempFolder.h"
@@ -35,6 +36,35 @@
     return longest;
 }
 
+// The bytes of the regular files in the job folder other than fileName: a
+// copy of a large job shows here whatever its name.
+uintmax_t JobBytesBeside(const JobWorld& world, const std::string& fileName) {
+    uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(world.JobDir())) {
+        if (entry.path().filename().string() == fileName) continue;
+        if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+    }
+    return total;
+}
+
+// What stands at path itself, never opened: its type, a link's target and
+// whether that is there, a regular file's size.
+std::string Description(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status))
+        text += " to " + fs::read_symlink(path).string() + (fs::exists(path) ? " (there)" : " (missing)");
+    if (fs::is_regular_file(status)) text += " of " + std::to_string(fs::file_size(path)) + " bytes";
+    return text;
+}
+
+// Runs the sound job fileName of the job folder and expects files in "out".
+void ExpectJobRuns(const JobWorld& world, const std::string& fileName) {
+    std::string output;
+    EXPECT_EQ(world.RunJob({fileName}, output), 0) << output << world.LogText("cairnstow.log");
+    EXPECT_FALSE(E2E::FilesBelow(world.Path("out")).empty());
+}
+
 }  // namespace
 
 TEST(JobFileRefusal, AJobThatIsNotThereFailsOnTheTerminalToo) {
@@ -64,6 +94,9 @@
     E2E::WriteSampleFile(source + "/a.txt", 100, 1);
     std::ofstream(world.Path("outside.xml"), std::ios::binary) << E2E::PlainBackup(world, source).Text();
     world.WriteJob("docs.xml", E2E::PlainBackup(world, source, "docs"));
+    fs::create_directories(world.JobDir() + "/more");
+    std::ofstream(world.JobDir() + "/more/weekly.xml", std::ios::binary)
+        << E2E::PlainBackup(world, source, "weekly").Text();
 
     const std::string argument = GetParam().argument(world);
     std::string output;
@@ -76,13 +109,21 @@
     EXPECT_FALSE(fs::exists(world.Path("outside.status")));
     EXPECT_FALSE(fs::exists(world.Path("outside.tmp")));
     EXPECT_FALSE(fs::exists(world.JobDir() + "/docs.status"));
+    EXPECT_FALSE(fs::exists(world.JobDir() + "/more/weekly.status"));
+    EXPECT_FALSE(fs::exists(world.JobDir() + "/more/weekly.tmp"));
+
+    // The job itself is sound: its file name alone starts it.
+    ExpectJobRuns(world, "docs.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, JobFileRefusalOfPath,
     testing::Values(PathArgument{"Outside", [](const JobWorld&) { return std::string("../outside.xml"); }},
                     PathArgument{"DotSlash", [](const JobWorld&) { return std::string("./docs.xml"); }},
-                    PathArgument{"Absolute", [](const JobWorld& world) { return world.JobDir() + "/docs.xml"; }}),
+                    PathArgument{"Absolute", [](const JobWorld& world) { return world.JobDir() + "/docs.xml"; }},
+                    PathArgument{"AbsoluteOutside", [](const JobWorld& world) { return world.Path("outside.xml"); }},
+                    PathArgument{"UpAndBack", [](const JobWorld&) { return std::string("../jobs/docs.xml"); }},
+                    PathArgument{"Subfolder", [](const JobWorld&) { return std::string("more/weekly.xml"); }}),
     [](const testing::TestParamInfo<PathArgument>& info) { return std::string(info.param.name); });
 
 struct PlantedJob {
@@ -94,23 +135,49 @@
 
 TEST_P(JobFileRefusalOfFile, EndsTheRunAtOnceWithoutCopyingIt) {
     JobWorld world;
-    GetParam().plant(world.JobDir() + "/daily.xml");
+    const std::string planted = world.JobDir() + "/daily.xml";
+    GetParam().plant(planted);
+    const std::string before = Description(planted);
     std::string output;
     EXPECT_EQ(world.RunJob({"daily.xml"}, output), 1) << world.LogText("cairnstow.log");
     EXPECT_NE(output.find("cwjob: "), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(world.JobDir() + "/daily.tmp"));
     EXPECT_LT(LogBytes(world), uintmax_t{1} << 20);
     EXPECT_LT(LongestLogLine(world), size_t{8192});
+    EXPECT_LT(JobBytesBeside(world, "daily.xml"), uintmax_t{1} << 20);
+    EXPECT_EQ(Description(planted), before);
+
+    // The refusal holds nothing back: a sound job in its place runs.
+    fs::remove(planted);
+    const std::string source = world.Path("src");
+    E2E::WriteSampleFile(source + "/a.txt", 100, 1);
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, source));
+    ExpectJobRuns(world, "daily.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, JobFileRefusalOfFile,
     testing::Values(PlantedJob{"Pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
                     PlantedJob{"LinkToZeroes", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+                    PlantedJob{"LinkToPipe",
+                               [](const std::string& path) {
+                                   const fs::path pipe = fs::path(path).parent_path().parent_path() / "feed";
+                                   ::mkfifo(pipe.c_str(), 0600);
+                                   fs::create_symlink(pipe, path);
+                               }},
+                    PlantedJob{"LinkToNothing",
+                               [](const std::string& path) { fs::create_symlink("../nothing.xml", path); }},
                     PlantedJob{"HugeAttribute",
                                [](const std::string& path) {
                                    std::ofstream(path, std::ios::binary)
                                        << "<node name=\"daily\" value=\"" << std::string(20 << 20, 'x') << "\"/>\r\n";
+                               }},
+                    // Too large as a whole only: every line and value of it is short.
+                    PlantedJob{"HugeNodeCount",
+                               [](const std::string& path) {
+                                   std::string text = "<node name=\"daily\">\r\n";
+                                   while (text.size() < size_t{21} << 20) text += "<node name=\"n\" value=\"1\"/>\r\n";
+                                   std::ofstream(path, std::ios::binary) << text << "</node>\r\n";
                                }},
                     // 100,000 levels on one line of 2.2 MB, within the size a job may have.
                     PlantedJob{"NestedTooDeep",
